When standard output cannot be written, for example because it is redirected to a file on a full disk, orvik-coordinate loses some or all of the channel list and still exits 0 or 3 as if it had been printed. A script that trusts the exit code then works from an empty or cut-off list. A failed write of the results should be reported on stderr with the system's reason and end in exit code 2. Files requested alongside should still be written. The help and version texts should follow the same rule, and the exit code description at the top of the source should mention it.

The results go out through std::fwrite followed by std::fflush, and both return values are dropped. Nothing after that asks whether the bytes arrived, and the final return looks only at everyCount. So the exit code says how many channels were found and nothing about whether the caller received them. The help branch with std::fputs and the version branch with std::printf have the same weakness: each returns kExitFound straight after an unchecked write.

Take a single-band request that finds its three channels, with the output being three lines of eight bytes, 24 bytes in all, redirected to /dev/full on Linux. The std::fwrite call normally returns 24, because the bytes only reach the stdio buffer. The std::fflush call then returns EOF with errno set to ENOSPC. The present code ignores that and ends with exit code 0 and an empty list. With the check in place, the same run says "cannot write to standard output: No space left on device" on stderr and exits 2.

This example also shows why checking std::fwrite alone is not enough. A short list fits in the buffer, so the error appears only at the flush. A long JSON result can overflow the buffer, and then std::fwrite itself may come back short. Both calls have to be tested, and the flush only makes sense if the write was complete. I put this into one small function, printOut, which returns a bool, and the help, version and result output all go through it. Testing std::ferror at the very end of main would be an alternative, but the cause in errno would be long overwritten by then, and the early returns for help and version would need their own test anyway.

The message goes through say, so it carries the tool's name like the other messages and stays off stdout. I do not use badInput here, because it also prints the usage, and the arguments are not what went wrong. The value of errno has to be copied before the QString is built, since an allocation or conversion in between may change it. That is the reason for the local variable, and for including cerrno and cstring.

The exit code is 2, not a new value. A failed save of the frequency list already returns badInput(error), which is 2, so a script that treats 2 as a failed run needs no new case. When fewer channels than asked are found and the write fails as well, 2 wins over 3. Exit code 3 promises that what was found is still printed, and that would be untrue.

The open question is whether to stop right after the failed write. Stopping would be simpler, but today a run with a broken stdout goes on to the file writes, and a user who asked for a report or a frequency list still gets it. Those files may be on a different disk and may be the only surviving copy of the result. I therefore keep the outcome in printed, let the summaries and saves run as before, and test it just before the normal return. If a save fails too, its own return gives 2 as well, so the two failures do not conflict.

An empty result needs care. If no channel fits and the bare list is probably zero bytes long, std::fwrite returns 0, which equals the requested size, and the flush has nothing to send. That counts as success, so such a run keeps exit code 3. When the write succeeds, the bytes on stdout for results, help and version are the same as now, and the flush still comes before the summaries.

A test should run the tool with stdout on /dev/full and expect exit code 2 and the message on stderr, once for a request that finds its full count and once for --version. A further case should add --export-list with a writable path and check that the list exists despite exit code 2. A normal redirect should still give 0 or 3 with the full list.

@@ -5,7 +5,8 @@
 //                    [--threshold dBm] [--spacing MHz] [--im2 MHz] [--im3 MHz] [--fifth]
 //
 // Exit 0 when every group got its count, 3 when fewer (what was found is
-// still printed), 2 on bad input. Every request ends within about 10 s.
+// still printed), 2 on bad input or when the output cannot be written. Every
+// request ends within about 10 s.
 
 #include "coordination/Coordination.h"
 #include "coordination/CoordinationReport.h"
@@ -23,8 +24,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +57,18 @@
 // Every message goes to stderr with the tool's name in front, keeping stdout for results only.
 void say(const QString &text) {
   std::fprintf(stderr, "%s: %s\n", kName, text.toLocal8Bit().constData());
+}
+
+// Writes to stdout and flushes at once, since a short output only reaches the buffer and an error
+// such as a full disk shows up at the flush. A failure is reported on stderr with its reason; the
+// caller turns it into the exit code.
+bool printOut(const QByteArray &output) {
+  const size_t size = size_t(output.size());
+  if (std::fwrite(output.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+  // Copied first: building the message may change errno.
+  const int reason = errno;
+  say(QStringLiteral("cannot write to standard output: %1").arg(QString::fromLocal8Bit(std::strerror(reason))));
+  return false;
 }
 
 // Prints the message and then the usage, and returns exit code 2 so callers can return its value
@@ -227,13 +242,10 @@
   const QCommandLineOption version = parser.addVersionOption();
   // parse() rather than process() sends parse errors through badInput and exit code 2.
   if (!parser.parse(app.arguments())) return badInput(parser.errorText());
-  if (parser.isSet(help)) {
-    std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
-    return kExitFound;
-  }
+  if (parser.isSet(help)) return printOut(parser.helpText().toLocal8Bit()) ? kExitFound : kExitBadInput;
   if (parser.isSet(version)) {
-    std::printf("%s %s\n", kName, ORVIK_COORDINATE_VERSION);
-    return kExitFound;
+    const QByteArray line = QByteArray(kName) + ' ' + ORVIK_COORDINATE_VERSION + '\n';
+    return printOut(line) ? kExitFound : kExitBadInput;
   }
   if (!parser.positionalArguments().isEmpty())
     return badInput(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
@@ -311,9 +323,9 @@
                             : single                        ? CliOutput::bareList(result)
                                                             : CliOutput::text(plan, result);
   // Results are flushed before the summaries and file writes, so they are already printed if a
-  // later save fails with exit code 2.
-  std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
-  std::fflush(stdout);
+  // later save fails with exit code 2. When they cannot be printed, the files are still written,
+  // as they may be the only copy left, and the run ends with exit code 2.
+  const bool printed = printOut(output);
 
   // True only when every group found at least its asked count; result groups are indexed by plan
   // group.
@@ -388,6 +400,8 @@
                                    : ScanFormats::workbenchFrequencyList(all);
     if (!CliOutput::save(parser.value(QStringLiteral("export-list")), content, &error)) return badInput(error);
   }
-  // Exit code 0 when every group got its count, 3 when any group found fewer.
+  // Exit code 2 when the results could not be printed, whatever was found. Otherwise 0 when every
+  // group got its count, 3 when any group found fewer.
+  if (!printed) return kExitBadInput;
   return everyCount ? kExitFound : kExitFewer;
 }
